The number tests check that stored text parses and prints plainly, but they do not directly check the exact decimal arithmetic behind the shown values. Rounding, splitting into whole part and decimals, and taking the whole day out of a serial have no cases of their own. A serial with a time of day is not followed from its stored text to the shown date. Please cover these, including negative halves, carries, values below one and numbers too large for a day. Also check that the plain form reads back unchanged and that zero is recognised, so that a failure points at the faulty step.

The present `exactNumbers()` test asks two things of a stored number: whether `ExactNumber::parse` accepts it, and whether `plain()` gives the expected text. The slot list then goes from `exactNumbers()` straight to `numberFormats_data()`. Nothing between them exercises what `ExactNumber` does with a number once it is read, although its header declares `rounded`, `split`, `floorToInteger` and `secondsOfDay` as operations in their own right.

That matters because a shown value is the end of a chain. If the rounding of an exact half went wrong, a format test could fail, but the failure would not say whether the rounding, the padding of the decimals or the handling of the format code was at fault. Direct cases for each operation make the first failing test name the broken step.

The date side has a similar gap. `daySerials()` works with a `qint64` that is already whole, while a workbook stores a date with a time as text such as 46086.75. The route from that text to a date and a clock time needs four calls: parse the text, take the whole part, take the seconds, and turn the serial into a date. I want one test that follows the route completely.

I start with `exactNumbers()`, because its rows already hold the useful inputs. For every accepted row I also compare `isZero()` with whether the expected plain text is 0, and I parse that plain text again and expect the same text back. The row `1.2345E3` shows the difference: today the check stops once `plain()` gives 1234.5, and with the new lines 1234.5 must also parse and print as 1234.5. A refused row is still checked only for being refused.

For rounding I add a table of stored text, number of decimals and expected plain text. The header states that a dropped 5 rounds away from zero, so 0.005 to two decimals gives 0.01 and -0.005 gives -0.01. The negative half is the more telling of the two, since an implementation that rounds halves toward plus infinity would pass the first and fail the second.

The other rounding rows cover the ends of the operation. 9.999 to two decimals has to carry through every digit and gives 10, and 2.004999 stays below the half and gives 2. Asking for four decimals of 1.5 must leave it at 1.5, because `plain()` writes no trailing zeros. The value 12345678901234567890.125 rounds to 12345678901234567890.13, which a route through a double could not give.

I deliberately leave out a small negative value that rounds to zero, such as -0.4 to no decimals. The header does not say whether the sign survives in that case, so a row for it would fix a behaviour that I have only guessed. The same caution applies to a negative number of decimals, which the description of `rounded` does not mention.

Splitting gets its own table because its contract differs from that of `plain()`. There, 1234.5 with two decimals must give 1234 and 50, so the padding zero is kept. A value below one has an empty whole part, not a 0, so 0.05 gives an empty string and 05. The leading zero of that fraction is easy to lose when the digits are stored without leading zeros, which makes it worth a row.

Two further rows check that `split` rounds before it cuts. 0.999 with two decimals must give 1 and 00, although the stored value itself is below one, and 12.5 with no decimals must give 13 and an empty fraction. The result carries no sign, so -12.5 with one decimal gives 12 and 5. An empty expected string is written as `QString()`, the way the refused rows of the existing table do it.

For the whole part, the word to test is the direction. The header says toward minus infinity, so -0.25 must give -1, whereas plain truncation would give 0. With truncation, a small negative serial would pass for day zero, which is a real day in the 1904 system. The row -3 checks that a negative number that is already whole is not moved down by one.

`floorToInteger` returns an optional, so the table needs a way to expect a refusal. I use a `bool` column named `fits` beside the `qint64` day and avoid an optional as test data, since the plain types are certain to work as column types. The refused row is 12345678901234567890, which is beyond even a `qint64`. I avoid values just over the range of an `int`, because the header speaks of an int while the return type is wider, and the exact limit should be checked in the implementation before a test fixes it.

The last test follows a stored serial to the text that the sheet shows. For 46086.75 the day is 46086, which is 5 March 2026, and three quarters of 86400 seconds is 64800, so the format shows 05/03/2026 18:00:00. For 46086.37986111111 the fraction comes to a hair under 32820 seconds, and only rounding to the nearest second gives 09:07:00. Cutting the fraction off would show 09:06:59.

That table also has an exponent form, 4.608625E4, a serial on the first day of 1900, and 44624.5 in the 1904 system, which must be noon of the same day in 2026. I check the seconds as well as the shown text, so that an error in the time is told apart from an error in the format. I leave out a time within half a second of midnight, because the header does not say whether the count may reach 86400, and a row for it would settle that question by accident.

None of this needs a new include: `QDate`, `std::optional` and the types under test already come with the headers that the test uses. The class gains slots in the two places where their subjects already sit, next to `exactNumbers()` and next to `daySerials()`. The comment at the top describes what is tested, so it should also name the arithmetic and the time of day, and the comment on the plain form should mention the two added expectations. The program itself stays as it is, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Numbers as a workbook stores them, kept exact, and shown through a cell's number format the way
-// an Italian spreadsheet shows them; the day serials of both date systems. Built everywhere: nothing
-// here needs a zip or a workbook.
+// an Italian spreadsheet shows them; the exact rounding and splitting of their digits; the day
+// serials of both date systems, with the time of day a stored serial carries. Built everywhere:
+// nothing here needs a zip or a workbook.
 #include "core/number/NumberFormat.h"
 #include "core/number/ExactNumber.h"
 
@@ -17,12 +18,20 @@
 private Q_SLOTS:
     void exactNumbers_data();
     void exactNumbers();
+    void rounding_data();
+    void rounding();
+    void splitting_data();
+    void splitting();
+    void wholeDays_data();
+    void wholeDays();
     void numberFormats_data();
     void numberFormats();
     void dateFormats_data();
     void dateFormats();
     void daySerials_data();
     void daySerials();
+    void storedDates_data();
+    void storedDates();
 };
 
 void NumberFormatTest::exactNumbers_data()
@@ -51,15 +60,95 @@
 
 // A row parses exactly when its expected text is non-empty. plain() is the canonical form:
 // exponent expanded, trailing zeros and the sign of zero dropped, and a leading 0 added before a
-// bare point.
+// bare point. Parsed again it gives itself, and isZero() holds exactly when it is 0.
 void NumberFormatTest::exactNumbers()
 {
     QFETCH(QString, stored);
     QFETCH(QString, plain);
     const std::optional<ExactNumber> number = ExactNumber::parse(stored);
     QCOMPARE(number.has_value(), !plain.isEmpty());
-    if (number)
+    if (number) {
         QCOMPARE(number->plain(), plain);
+        QCOMPARE(number->isZero(), plain == u"0"_s);
+        const std::optional<ExactNumber> again = ExactNumber::parse(plain);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->plain(), plain);
+    }
+}
+
+// A dropped 5 rounds away from zero, on both sides of it.
+void NumberFormatTest::rounding_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("rounded");
+    QTest::newRow("half") << u"0.005"_s << 2 << u"0.01"_s;
+    QTest::newRow("negative half") << u"-0.005"_s << 2 << u"-0.01"_s;
+    QTest::newRow("below half") << u"2.004999"_s << 2 << u"2"_s;
+    QTest::newRow("carry through every digit") << u"9.999"_s << 2 << u"10"_s;
+    QTest::newRow("fewer decimals than asked") << u"1.5"_s << 4 << u"1.5"_s;
+    QTest::newRow("longer than a double")
+        << u"12345678901234567890.125"_s << 2 << u"12345678901234567890.13"_s;
+}
+
+void NumberFormatTest::rounding()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, decimals);
+    QFETCH(QString, rounded);
+    QCOMPARE(ExactNumber::parse(stored)->rounded(decimals).plain(), rounded);
+}
+
+// The value is rounded first, then cut at the point. The decimals are padded to the count asked for,
+// the sign is left out, and a value below one has an empty whole part.
+void NumberFormatTest::splitting_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("fraction");
+    QTest::newRow("decimals padded") << u"1234.5"_s << 2 << u"1234"_s << u"50"_s;
+    QTest::newRow("below one") << u"0.05"_s << 2 << QString() << u"05"_s;
+    QTest::newRow("rounded up to one") << u"0.999"_s << 2 << u"1"_s << u"00"_s;
+    QTest::newRow("no decimals") << u"12.5"_s << 0 << u"13"_s << QString();
+    QTest::newRow("sign left out") << u"-12.5"_s << 1 << u"12"_s << u"5"_s;
+}
+
+void NumberFormatTest::splitting()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, decimals);
+    QFETCH(QString, whole);
+    QFETCH(QString, fraction);
+    QString shownWhole;
+    QString shownFraction;
+    ExactNumber::parse(stored)->split(decimals, shownWhole, shownFraction);
+    QCOMPARE(shownWhole, whole);
+    QCOMPARE(shownFraction, fraction);
+}
+
+// The whole part goes toward minus infinity, so a small negative serial is not taken for day zero.
+void NumberFormatTest::wholeDays_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("day");
+    QTest::newRow("with a time") << u"46086.75"_s << true << qint64(46086);
+    QTest::newRow("only a time") << u"0.25"_s << true << qint64(0);
+    QTest::newRow("just below zero") << u"-0.25"_s << true << qint64(-1);
+    QTest::newRow("negative whole") << u"-3"_s << true << qint64(-3);
+    QTest::newRow("too large") << u"12345678901234567890"_s << false << qint64(0);
+}
+
+void NumberFormatTest::wholeDays()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, fits);
+    QFETCH(qint64, day);
+    const std::optional<qint64> whole = ExactNumber::parse(stored)->floorToInteger();
+    QCOMPARE(whole.has_value(), fits);
+    if (whole)
+        QCOMPARE(*whole, day);
 }
 
 // Numbers are shown with Italian separators, a comma for decimals and a point for thousands:
@@ -183,5 +272,36 @@
         QCOMPARE(serialOfDate(date), serial);
 }
 
+// From the stored text of a serial to the date and time shown. The time is the fraction of the day,
+// rounded to the nearest second.
+void NumberFormatTest::storedDates_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("system1904");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("midnight") << u"46086"_s << false << 0 << u"05/03/2026 00:00:00"_s;
+    QTest::newRow("evening") << u"46086.75"_s << false << 64800 << u"05/03/2026 18:00:00"_s;
+    QTest::newRow("nearest second")
+        << u"46086.37986111111"_s << false << 32820 << u"05/03/2026 09:07:00"_s;
+    QTest::newRow("exponent form") << u"4.608625E4"_s << false << 21600 << u"05/03/2026 06:00:00"_s;
+    QTest::newRow("first day of 1900") << u"1.5"_s << false << 43200 << u"01/01/1900 12:00:00"_s;
+    QTest::newRow("1904 system") << u"44624.5"_s << true << 43200 << u"05/03/2026 12:00:00"_s;
+}
+
+void NumberFormatTest::storedDates()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, system1904);
+    QFETCH(int, seconds);
+    QFETCH(QString, shown);
+    const ExactNumber number = *ExactNumber::parse(stored);
+    const std::optional<qint64> day = number.floorToInteger();
+    QVERIFY(day.has_value());
+    QCOMPARE(number.secondsOfDay(), seconds);
+    const NumberFormat format(u"dd/mm/yyyy hh:mm:ss"_s);
+    QCOMPARE(format.showDate(dateOfSerial(*day, system1904), number.secondsOfDay()), shown);
+}
+
 QTEST_GUILESS_MAIN(NumberFormatTest)
 #include "NumberFormatTest.moc"
